The sensor adjustments have a suite of their own, but its members are picked by position in the case table, so a row inserted ahead of them would silently bring in the wrong functions. The functions that wait for the printer's answer have no such suite. I want them run against early and late answers that still come in time. The tests should pin how long the run takes, that the buttons stay disabled until the answer, that the head check's pause leaves them enabled, and which label shows the answer. The sensor suite should keep its present three functions, however the table grows.

The sensor suite is instantiated with Functions[4], Functions[5] and Functions[6], and a comment has to explain that these are Reflect, Trans and PaperEnd. Each row already carries a Course, and the fixture already reads it through Is. The position is therefore a second, weaker statement of something the table says itself.

The weakness shows as soon as somebody adds a row. If a second RamClear case goes in ahead of the sensor rows, Reflect moves to position 5, Trans to 6 and PaperEnd to 7. The present lines would then pick whatever function has moved to position 4, and PaperEnd would leave the suite without a word. The wrong function would probably fail the timing check there, but nothing would report that PaperEnd is no longer covered.

The second gap is one of coverage. The sensor functions get a class that narrows the cases, and the comment at the top of the file names only that one. The functions that wait for an answer have the more delicate timing, because their end depends on when the answer comes. The general checks probably try them with a single measured delay, so a wait that ended too early or too late for other delays could slip through.

I select by Course, with a small function, CasesOf, that walks Functions and keeps the rows whose m_iCourse is among those asked for. CasesOf({Course::Sensor}) replaces the three positions, and CasesOf({Course::Reply, Course::HeadCheck}) gives the members of the new suite. The order of the table is kept, and the test names still come from m_strName, so the sensor suite's tests keep their names.

I considered running the new checks in CMaintenanceFlowEachTest and skipping the sensor functions there. That would list skipped tests that can never run, and it would leave the positions in place. Another possibility is a second hand-written list of waiting functions, but such a list goes stale exactly as the positions do. Filtering the one table has neither drawback, and a new row with Course::Reply joins the waiting suite by itself.

The first new test runs each waiting function with delays of 20, 500, 990, 3000 and 4900 ms. For a Reply function the expected duration is the delay itself, and for HeadCheck it is the delay plus PauseMilliseconds. With a delay of 500, DiagPrint must take 500 ms and HeadCheck 1500 ms. The clock is a fake one that moves 10 ms per yield, so exact equality is the right check and no tolerance is needed.

The upper end needs care. The wait for an answer is 5000 ms, and an answer that comes right at that limit would test the order of events within one step rather than the function. I stop at 4900, which is late but clearly inside the wait. A time-out box would fail the test without a further check, because CFakeMessageBox reports every box that nobody expects. At the lower end, 20 ms leaves one whole step before the answer in which the buttons can be observed.

The final button sequence is the same for a Reply function and for HeadCheck, namely disabled and then enabled, so looking at it after the run cannot tell when the change happened. I therefore schedule a look one step before the answer, when only the disabling may have been told. For a delay of 500 that is at 490 ms. For HeadCheck a second look comes one step after the answer, at 510 ms, when the buttons must already be enabled although the pause still has 990 ms to go. Without that second look, a HeadCheck that held the buttons through its pause would pass.

The second new test concerns the label. The header of CMaintenanceFlow says that a head check's answer goes to the head check's own label, while the other functions show the answer as the printer's status. The printer answers "02", which the program shows as "On Running". For HeadCheck that text must be among m_strHeadChecks and absent from m_strStatuses, and for the Reply functions it must be the other way round. I look for the text instead of comparing whole lists, because a label may also be told an empty text when it is cleared.

I choose "02" over the sound printer's "00" for a reason. StatusesThatNobodyAskedForAreShown already relies on "02" becoming "On Running" and accepts it in either label, for whichever function is running. The new test thus rests on a text that is already pinned and adds only the question of which label shows it.

That existing test joins the two lists of texts by hand and searches the result. Since I need the same search on each list separately, I put it into a static helper in the fixture, Has, next to Is and Count. The old check becomes a search of the statuses or of the head checks, which accepts and rejects exactly what the joined list did. Both helpers use std::find, so I include the algorithm header directly instead of depending on the fixture's header to bring it in.

No row of the table changes, and neither do the bodies of the sensor tests. The comment about positions goes away with the positions, and the opening comment has to name the new suite and say that both suites are chosen by Course. Every round of the delay test connects afresh, as the sensor test does, so the buttons' record starts empty. No idle time is needed between rounds, because the answer has already arrived when each run ends.

@@ -5,7 +5,9 @@
  * reported. Time comes from the fake clock, which the fake event loop advances by Step per step,
  * so durations are exact. CMaintenanceFlowClosingTest builds fresh fixtures to request the
  * program's close at each yield in turn. CMaintenanceFlowSensorTest narrows the cases to the three
- * sensor adjustments. Running a function inside LAN SET checks how it interleaves with that flow.
+ * sensor adjustments, and CMaintenanceFlowWaitingTest to the functions that wait for the answer;
+ * both are chosen by their Course. Running a function inside LAN SET checks how it interleaves with
+ * that flow.
  */
 #include "tests/flows/CMaintenanceFlowFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,18 @@
 };
 // clang-format on
 
+/// The functions that go on in one of the ways p_iCourses, in the order of Functions.
+std::vector<FunctionCase> CasesOf(const std::vector<Course>& p_iCourses) {
+    std::vector<FunctionCase> objCases;
+    for (const FunctionCase& objCase : Functions) {
+        if (std::find(p_iCourses.begin(), p_iCourses.end(), objCase.m_iCourse) !=
+            p_iCourses.end()) {
+            objCases.push_back(objCase);
+        }
+    }
+    return objCases;
+}
+
 class CMaintenanceFlowEachTest : public CMaintenanceFlowTest,
                                  public ::testing::WithParamInterface<FunctionCase> {
 protected:
@@ -90,6 +105,11 @@
     // instance.
     [[nodiscard]] static bool Is(Course p_iCourse) { return GetParam().m_iCourse == p_iCourse; }
     [[nodiscard]] static std::size_t Count() { return GetParam().m_strCommands.size(); }
+
+    /// Whether p_strText is among the texts that a label was told.
+    [[nodiscard]] static bool Has(const Texts& p_strTexts, const std::string& p_strText) {
+        return std::find(p_strTexts.begin(), p_strTexts.end(), p_strText) != p_strTexts.end();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, CMaintenanceFlowEachTest, ::testing::ValuesIn(Functions),
@@ -251,11 +271,9 @@
     m_objPrinter.m_iDelay = 500;
     m_objPrinter.m_fnAnswer = [](const std::string&) { return MWire::Status("04"); };
     Run();
-    Texts strShown = m_objView.m_strStatuses;
-    strShown.insert(strShown.end(), m_objView.m_strHeadChecks.begin(),
-                    m_objView.m_strHeadChecks.end());
     // "On Running" must be among the status or head-check texts shown.
-    EXPECT_NE(std::find(strShown.begin(), strShown.end(), "On Running"), strShown.end());
+    EXPECT_TRUE(Has(m_objView.m_strStatuses, "On Running") ||
+                Has(m_objView.m_strHeadChecks, "On Running"));
     ExpectButtonsEnabled();
 }
 
@@ -455,9 +473,8 @@
 
 class CMaintenanceFlowSensorTest : public CMaintenanceFlowEachTest {};
 
-// Functions[4] to [6] are Reflect, Trans and PaperEnd.
 INSTANTIATE_TEST_SUITE_P(, CMaintenanceFlowSensorTest,
-                         ::testing::Values(Functions[4], Functions[5], Functions[6]),
+                         ::testing::ValuesIn(CasesOf({Course::Sensor})),
                          [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
 
 TEST_P(CMaintenanceFlowSensorTest, HoldsTheButtonsForItsSecondWheneverTheAnswerComes) {
@@ -502,4 +519,41 @@
     EXPECT_EQ(m_objView.m_bEnabled, (Told{false, true}));
 }
 
+// The functions that wait for the answer.
+
+class CMaintenanceFlowWaitingTest : public CMaintenanceFlowEachTest {};
+
+INSTANTIATE_TEST_SUITE_P(, CMaintenanceFlowWaitingTest,
+                         ::testing::ValuesIn(CasesOf({Course::Reply, Course::HeadCheck})),
+                         [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
+
+TEST_P(CMaintenanceFlowWaitingTest, HoldsTheButtonsUntilTheAnswerWheneverItComes) {
+    const std::int64_t iPause = Is(Course::HeadCheck) ? PauseMilliseconds : 0;
+    // The last delay is late, but still clearly within ReplyMilliseconds.
+    for (const std::int64_t iDelay : std::vector<std::int64_t>{20, 500, 990, 3000, 4900}) {
+        SCOPED_TRACE(iDelay);
+        ConnectQuietly();
+        m_objPrinter.m_iDelay = iDelay;
+        // One step before the answer the buttons are still disabled.
+        m_objEventLoop.After(iDelay - Step,
+                             [this] { EXPECT_EQ(m_objView.m_bEnabled, Told{false}); });
+        if (Is(Course::HeadCheck)) {
+            // One step into the pause they are enabled already.
+            m_objEventLoop.After(iDelay + Step,
+                                 [this] { EXPECT_EQ(m_objView.m_bEnabled, (Told{false, true})); });
+        }
+        EXPECT_EQ(RunTimed(), iDelay + iPause);
+        EXPECT_EQ(m_objView.m_bEnabled, (Told{false, true}));
+    }
+}
+
+TEST_P(CMaintenanceFlowWaitingTest, ShowsTheAnswerInTheLabelThatItBelongsTo) {
+    ConnectQuietly();
+    m_objPrinter.m_fnAnswer = [](const std::string&) { return MWire::Status("02"); };
+    Run();
+    // The head check has a label of its own; every other answer is the printer's status.
+    EXPECT_EQ(Has(m_objView.m_strHeadChecks, "On Running"), Is(Course::HeadCheck));
+    EXPECT_EQ(Has(m_objView.m_strStatuses, "On Running"), !Is(Course::HeadCheck));
+}
+
 }  // namespace
